The simulator tests hand each command to the pty in one go, carriage return included, so nothing checks that a command is put together correctly when its bytes arrive over several reads. A serial line gives no promise about that. We want the identification and status answers checked with commands arriving byte by byte as well as whole. We also want settings commands that arrive in fragments, including fragments spanning two commands, shown to take effect once with the right values. Finally, a command whose carriage return is still missing must bring no answer until it comes.

The helper that most exchanges go through is `Session::ask`. It clears the peer's buffer, passes the command string to `peer->send` and reads one line back. The string always carries its carriage return, as in `ask("I\r")` and `ask("M\r")`, so the whole command is offered to the pty at once and the simulator will normally pick it up in a single read.

That leaves one property of the protocol untested. A command ends at its `"\r"`, not at the end of a read, and the receiving side has to keep an unfinished line until the rest arrives. If the simulator treated each read as a complete line, `"I\r"` in one write would still be answered correctly, and the present answer checks would pass. The same command arriving as `"I"` and then `"\r"` would go wrong without any of these checks showing it.

The obvious way to produce fragments is to call `peer->send` once per fragment, but on its own that proves little. A pty is a byte stream, so two quick writes can sit in the kernel buffer together and come out of one read. The test would then look as if it covered fragments while mostly exercising the whole-command path again, depending on scheduling.

A sleep between the writes would make joining less likely, but it would slow each test and still guarantee nothing on a loaded machine. The simulator offers something better: `SimulatorState` has a `bytesReceived` counter, and `waitFor` blocks until a condition on the state holds. If I wait for the counter to cover a fragment before writing the next one, the simulator has demonstrably taken the first one in by itself. The wait ends as soon as that happens, and its limit of 2000 ms matters only when something is broken.

I put this into `Session` rather than into the individual tests, because it needs both the simulator and the peer, and `Session` owns both. The constructor takes an optional second argument, the piece size, with 0 as its default, which means one write. A session constructed with only a `Config` therefore behaves as it does today. A new `send` method does the splitting and `ask` calls it, so any exchange can run in pieces without a second version of `ask`.

I leave `PtyPeer` as it is. It plays the host's end of the line and knows nothing of the simulator's counters, so it could only split with pauses. The `splitPieces` setting in `Faults` does not help either, since it cuts up the lines the simulator sends out, which is the opposite direction.

In `send`, the target for each fragment is the current `bytesReceived` plus the fragment's size. That is sound as long as nothing else is still in flight, which holds when a session with a piece size sends everything through `send` or `ask`, because each fragment is waited for before the next one starts. The last fragment can be shorter than the piece size, and `substr` handles that, so the target uses the actual length of the fragment. The wait is an `ASSERT_TRUE`, so a simulator that stops reading gives one clear failure and the remaining fragments are not sent. The method returns `void`, as that macro requires.

For the answer table I run each case twice, with piece size 0 and with piece size 1. Take the defaults case. Today `ask("M\r")` makes one write of two bytes and expects `"m 1200 60 M 0F2B 3A40 3\r"`. With piece size 1 the simulator first receives `"M"`, the session waits until that byte is counted, and then `"\r"` follows. The expected text is the same. Each pass gets a fresh `Session`, so the second cannot lean on state left by the first, and the check that nothing follows the two answers applies to both.

The one-letter commands have only one place where they can be cut, so parameters need a test of their own. I use a string of four commands that set the clock, the identifier, the alarms and the recording plan, 52 bytes in total. One byte at a time cuts inside every number, including the sign and digits of `-50`. A number parsed too early would show up as a wrong value or as an ignored line.

Seven bytes covers the other awkward shape. The first fragment is `"C 25449"` and the second is `"3015\rJ "`, so one read both finishes the clock command and begins the identifier command. The other two inner carriage returns also fall inside a fragment. The simulator must act on the finished part and keep the remainder, and a reader that dropped what follows a carriage return would lose the start of the next command.

Checking the values alone would not be enough, since a command carried out twice leaves the same values behind. I therefore also expect `clockSetCount`, `idSetCount`, `alarmSetCount` and `planSetCount` to be 1, `commandLines` to be 4 and `ignoredLines` to be 0. Comparing `received()` with the string sent shows that no byte was lost or doubled. Before taking the snapshot I wait for both the plan and the fourth line to be counted, so the test does not depend on which of the two counters is updated first.

The clock needs no tolerance here, because `clockValue` holds the last value given by a `C` command and does not run on. The identification request that closes the test also goes out in pieces, and its answer must carry `LAB12`. That shows that the stored identifier reaches the answer line as well as the state.

The last case is the unfinished command. I send `"M"` alone, listen for 100 ms and expect silence and a `commandLines` of 0. Then `ask("\r")` supplies only the terminator and must bring the complete status line, after which one command line is counted and none ignored. The final counts matter: if the lone `"\r"` were treated as an empty command of its own, it would probably be counted as an ignored line. Without the wait inside `send`, the silence could simply mean that the byte had not been read yet.

The cost is modest. The answer table starts twice as many simulators, and each extra pass adds its 100 ms of listening plus a few short waits. I keep the existing expectations as they are and leave the other tests on whole commands, because the table, the settings and the unfinished command already cover the ways a command can be cut.

@@ -15,7 +15,10 @@
 // A running simulator with its host end already open. A failed start is only recorded as a test
 // failure, and the constructor goes on.
 struct Session {
-    explicit Session(Config config) : simulator(std::move(config)) {
+    // With a piece size above 0, send and ask pass their bytes on in pieces of at most that many;
+    // with 0 everything goes out in one go.
+    explicit Session(Config config, size_t piece = 0)
+        : simulator(std::move(config)), pieceSize(piece) {
         std::string error;
         started = simulator.start(&error);
         EXPECT_TRUE(started) << error;
@@ -23,12 +26,30 @@
         EXPECT_TRUE(peer->isOpen());
     }
 
+    // Sends bytes as the piece size says. In a session with a piece size everything must go through
+    // here or through ask, because the count below takes all earlier bytes as received.
+    void send(const std::string& bytes) {
+        if (pieceSize == 0) {
+            peer->send(bytes);
+            return;
+        }
+        for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+            const std::string piece = bytes.substr(done, pieceSize);
+            const uint64_t target = simulator.state().bytesReceived + piece.size();
+            peer->send(piece);
+            // The pty would join two quick writes into one read, so the next piece waits until the
+            // simulator has taken this one in.
+            ASSERT_TRUE(simulator.waitFor(
+                [&](const SimulatorState& s) { return s.bytesReceived >= target; }, 2000ms));
+        }
+    }
+
     // Sends a command and returns the one answer line it brings, with its "\r".
     std::string ask(const std::string& command) {
         // Without this the answer would come back behind whatever earlier commands left in the
         // buffer.
         peer->buffer.clear();
-        peer->send(command);
+        send(command);
         // The result is not checked: on a time-out the caller gets what did arrive, and its
         // comparison fails. A read can also bring more than one line when the logger is streaming.
         peer->readLines(1);
@@ -38,6 +59,8 @@
     // Declared before the peer, so it is destroyed after it: the host end closes while the
     // simulator is still there.
     Simulator simulator;
+    // Bytes per piece in send and ask; 0 sends everything in one go.
+    const size_t pieceSize;
     bool started = false;
     std::unique_ptr<PtyPeer> peer;
 };
@@ -113,11 +136,15 @@
         SCOPED_TRACE(test.name);
         Config config;
         test.setUp(config);
-        Session session(config);
-        EXPECT_EQ(session.ask("I\r"), test.identification);
-        EXPECT_EQ(session.ask("M\r"), test.status);
-        // Makes sure that nothing follows the two answers.
-        EXPECT_EQ(session.peer->readQuiet(100ms), "");
+        // The answers must be the same whether a command arrives whole or byte by byte.
+        for (const size_t pieceSize : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            Session session(config, pieceSize);
+            EXPECT_EQ(session.ask("I\r"), test.identification);
+            EXPECT_EQ(session.ask("M\r"), test.status);
+            // Makes sure that nothing follows the two answers.
+            EXPECT_EQ(session.peer->readQuiet(100ms), "");
+        }
     }
 }
 
@@ -320,6 +347,38 @@
     }
 }
 
+TEST(SimulatorSettings, CommandsArrivingInPiecesTakeEffectOnce) {
+    const std::string commands = "C 254493015\rJ LAB12 1\rA 3 300 -50 0 0\rS 600 I 1 8 3\r";
+    // Single bytes cut every number apart. With 7 bytes each inner carriage return lies within a
+    // piece, so one read ends a command and begins the next: the second piece is "3015\rJ ".
+    for (const size_t pieceSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Session session(Config{}, pieceSize);
+        session.send(commands);
+        ASSERT_TRUE(session.simulator.waitFor(
+            [](const SimulatorState& s) { return s.planSetCount == 1 && s.commandLines == 4; },
+            2000ms));
+
+        const SimulatorState state = session.simulator.state();
+        EXPECT_EQ(state.clockValue, 254493015);
+        EXPECT_EQ(state.loggerId, "LAB12");
+        EXPECT_EQ(state.sleepMode, 1);
+        EXPECT_EQ(state.alarms.ch1High, 300);
+        EXPECT_EQ(state.alarms.ch1Low, -50);
+        EXPECT_EQ(state.plan.interval, 600);
+        EXPECT_EQ(state.plan.pointsThousands, 8);
+        EXPECT_EQ(state.plan.mask, 3);
+        // A command carried out twice would leave the same values, so the counts are checked too.
+        EXPECT_EQ(state.clockSetCount, 1u);
+        EXPECT_EQ(state.idSetCount, 1u);
+        EXPECT_EQ(state.alarmSetCount, 1u);
+        EXPECT_EQ(state.planSetCount, 1u);
+        EXPECT_EQ(state.ignoredLines, 0u);
+        EXPECT_EQ(session.simulator.received(), commands);
+        EXPECT_EQ(session.ask("I\r"), "i LAB12 40236 V2.1\r");
+    }
+}
+
 TEST(SimulatorSettings, UnknownAndMalformedLinesChangeNothing) {
     // The rows cover unknown keywords, wrong case, missing, surplus or non-numeric parameters, a
     // number beyond 32 bits, start modes 0 and 4, a negative count, an empty line and one of 2000
@@ -368,6 +427,21 @@
     EXPECT_EQ(session.simulator.received(), sent);
 }
 
+TEST(SimulatorLine, AnswersACommandOnlyOnceItsCarriageReturnArrives) {
+    // The piece size makes send wait until the simulator has the byte, so the silence below cannot
+    // come from a byte still on its way.
+    Session session(Config{}, 1);
+    session.send("M");
+    EXPECT_EQ(session.peer->readQuiet(100ms), "");
+    EXPECT_EQ(session.simulator.state().commandLines, 0u);
+
+    // The carriage return alone completes the command; it is not an empty line of its own.
+    EXPECT_EQ(session.ask("\r"), "m 1200 60 M 0F2B 3A40 3\r");
+    const SimulatorState state = session.simulator.state();
+    EXPECT_EQ(state.commandLines, 1u);
+    EXPECT_EQ(state.ignoredLines, 0u);
+}
+
 TEST(SimulatorLine, SurvivesTheProgramClosingAndReopeningThePort) {
     Session session(Config{});
     EXPECT_EQ(session.ask("I\r"), "i ROOM12 40236 V2.1\r");
